The tests for listing images describe subfolders simply as skipped, yet a folder choice can also ask for them to be entered. Nothing checks that mode. Please cover it: the order in which images of nested folders come, that the results folder stays out, and that name patterns and products of earlier runs are treated the same below the top folder. A regression there would otherwise process wrong files unnoticed.

The opening comment of these tests puts subfolders in one list with hidden files, other files and products, and says that all of them are skipped. That is true of the default, but `FolderChoice` also has a `subfolders` member that can be set to `Subfolders::kEntered`, and a `results` member naming a folder that must not be entered. Both change which images a run processes. If the walk went wrong, a program could take its own output as input or process images in a surprising order, so this mode needs checks of its own.

The first thing to pin down is the order across folders. I use a top folder with `z.tif`, `a2/z.tif`, `a2/deep/1.tif` and `a10/b.tif`. With the default choice the listing is just `z.tif`. With subfolders entered it should be `z.tif`, `a2/z.tif`, `a2/deep/1.tif`, `a10/b.tif`. These names are chosen so that a simpler order fails: a plain string sort puts `a10` before `a2` and both before `z.tif`. The nested `deep` folder also shows that the walk goes further than one level and finishes `a2` before it moves on to `a10`.

For the results folder, one expectation is not enough. A listing without `out/1.tif` would also result if the walk failed to find that folder for some other reason. I therefore list the same tree twice: first without `results`, where all 3 images are expected, and then with `results` set to `out`, where `z.tif` and `a/1.tif` remain. I pass the full path of `out`, because the header does not say how a relative path is resolved, and I do not want the test to settle that by accident.

Patterns and product prefixes are described as applying to the files of folders, so they should hold in a subfolder as well. With an exclude pattern `b*`, the subfolder `a` holds `1.tif`, `b1.tif` and `seg_1.tif`. Only `1.tif` should join the top folder's `z.tif`, and `LeftOutText` should report one product and one file left out by patterns. I keep an image in the top folder, so this check does not also depend on how a folder without images of its own is handled.

`Choose` takes only the include and exclude patterns. I could give it more parameters, but its present callers have no use for them, so setting the members on a `FolderChoice` in each new test is clearer. I compare the images and the text, and leave the `subfolders` list of `ImageListing` alone, because its description does not fix the exact spelling of its entries. The opening comment has to change too, since its flat statement that subfolders are skipped would contradict the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how input images are listed: NaturalLess and WalkLess as orders, and ListImages turning
  * given paths into full image paths. A folder stands for its TIFF files in natural order, whatever
- * the case of the extension. Hidden files, other files, subfolders and products of earlier runs
- * (named by fixed prefixes) are skipped, and LeftOutText counts what was left out. Include and
+ * the case of the extension. Hidden files, other files and products of earlier runs (named by
+ * fixed prefixes) are skipped, and LeftOutText counts what was left out. Subfolders are skipped
+ * too unless the choice enters them; the folder for results is not entered even then. Include and
  * exclude name patterns narrow a folder's files further. Files named directly are taken even when
  * they carry a product prefix.
  */
@@ -145,6 +146,44 @@
     EXPECT_EQ(LeftOutText(ListImages({folder.File("a1.tif")})), "");
 }
 
+TEST(ListImages, EnteredSubfoldersFollowTheImagesOfTheirFolder) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.File("a2/deep"));
+    std::filesystem::create_directory(folder.File("a10"));
+    for (const char* name : {"z.tif", "a2/z.tif", "a2/deep/1.tif", "a10/b.tif"}) Touch(folder.File(name));
+    EXPECT_EQ(ListImages({folder.Path().string()}).images, std::vector<std::string>{folder.File("z.tif")});
+    FolderChoice choice;
+    choice.subfolders = Subfolders::kEntered;
+    // a2 is finished, with the folder inside it, before a10 begins.
+    EXPECT_EQ(ListImages({folder.Path().string()}, choice).images,
+              (std::vector<std::string>{folder.File("z.tif"), folder.File("a2/z.tif"), folder.File("a2/deep/1.tif"),
+                                        folder.File("a10/b.tif")}));
+}
+
+TEST(ListImages, TheFolderForResultsIsNotEntered) {
+    const TemporaryFolder folder;
+    for (const char* name : {"a", "out"}) std::filesystem::create_directory(folder.File(name));
+    for (const char* name : {"z.tif", "a/1.tif", "out/1.tif"}) Touch(folder.File(name));
+    FolderChoice choice;
+    choice.subfolders = Subfolders::kEntered;
+    // Until it is named as the folder for results, out is a subfolder like any other.
+    EXPECT_EQ(ListImages({folder.Path().string()}, choice).images.size(), 3u);
+    choice.results = folder.File("out");
+    EXPECT_EQ(ListImages({folder.Path().string()}, choice).images,
+              (std::vector<std::string>{folder.File("z.tif"), folder.File("a/1.tif")}));
+}
+
+TEST(ListImages, PatternsAndProductPrefixesHoldInSubfoldersToo) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.File("a"));
+    for (const char* name : {"z.tif", "a/1.tif", "a/b1.tif", "a/seg_1.tif"}) Touch(folder.File(name));
+    FolderChoice choice = Choose({}, {"b*"});
+    choice.subfolders = Subfolders::kEntered;
+    const ImageListing listing = ListImages({folder.Path().string()}, choice);
+    EXPECT_TRUE(listing.images == (std::vector<std::string>{folder.File("z.tif"), folder.File("a/1.tif")}));
+    EXPECT_EQ(LeftOutText(listing), "2 files of folders left out: 1 product of an earlier run, 1 by name patterns.");
+}
+
 TEST(ListImages, KeepsTheOrderGivenAndEachPathOnce) {
     // "/x/./a.tif" becomes "/x/a.tif", and the later duplicate is dropped, keeping the first
     // place.
